Lines in the "View Save File" list show an old event only as fixed columns of text, and double-clicking one does nothing. Double-clicking a line there should open that event in the one-event dialog, so a user can look at it properly. Editing and deleting stay as they are.

OnListCommand acts on two things: IDCANCEL, and LBN_SELCHANGE from kEventListBox. A double-click arrives as LBN_DBLCLK, matches neither, and gets true back with no effect. The dialog needed for this exists already: ShowEventDialog shows CurrentEvent, and its header says that when it opens in ModeViewSaved both of its buttons leave the event alone. What is missing is a way into it from the list of old events.

I use the double-click and not the selection change. Opening a modal dialog on every LBN_SELCHANGE would interrupt a user who moves through the list with the arrow keys, and viewing the same event again would first need another line selected. I test state.mode in the same condition, so LBN_DBLCLK is still ignored in ModeEdit and ModeDelete, where selecting a line already starts the action. I ignore the result of ShowEventDialog, because nothing is to be deleted.

ReadChosenEvent is the right way to load the record, but it always calls ReadEvent, which reads kiv.d8a. In ModeViewSaved it has to call ReadSavedEvent instead. It also checks state.shown, and FillEventLines skips Keep in that mode, so Showed would answer false for every old event and each double-click would report a change by another copy. I therefore keep the shown events in every mode, at the cost of 61 bytes of record data a line. In return, an old-event file that was changed meanwhile gives the existing message and a fresh list, not a different event from the one on the line.

Take a line that carries record 5 in ModeViewSaved. Today double-clicking it opens nothing; with the change, SelectedRecord becomes 5, record 5 of kiv.sav is read, and the dialog opens. If ListGetCurSel gives -1, the handler returns before reading anything. A test should pin down the view of an unchanged record, the message and refresh when record 5 was replaced, and that a double-click notification in ModeEdit or ModeDelete opens no dialog of its own.

@@ -56,7 +56,7 @@
     Ui& ui = kiv.ui();
     for (std::int32_t n = NextListedEvent(kiv); n != -1; n = NextListedEvent(kiv)) {
         if (records.Read(n) != 1) continue;
-        if (state.mode != ModeViewSaved) state.shown.Keep(n, kiv.store.CurrentEvent);
+        state.shown.Keep(n, kiv.store.CurrentEvent);
         int line = ui.ListAddString(dialog, kEventListBox, FormatEventLine(kiv, n, kiv.store.CurrentEvent));
         if (line == LB_ERRSPACE) {
             ui.MessageBox(dialog, "Out Of Memory", "Date Kiv", MbIcon::Stop, MbButtons::Ok);
@@ -108,10 +108,11 @@
     if (!filled) CloseEventList(kiv, dialog);
 }
 
-// Reads record n for a change chosen from the list. False, after telling the user and
+// Reads record n of the listed file for its chosen line. False, after telling the user and
 // showing the list anew, when the record no longer holds the event its line showed.
 bool ReadChosenEvent(Program& kiv, EventListDialogState& state, WindowHandle dialog, std::int32_t n) {
-    if (ReadEvent(kiv, n) == 1 && state.shown.Showed(n, kiv.store.CurrentEvent)) return true;
+    int whole = state.mode == ModeViewSaved ? ReadSavedEvent(kiv, n) : ReadEvent(kiv, n);
+    if (whole == 1 && state.shown.Showed(n, kiv.store.CurrentEvent)) return true;
     ReportChangedElsewhere(kiv, dialog);
     RefreshEventList(kiv, state, dialog);
     return false;
@@ -174,9 +175,22 @@
     else if (state.mode == ModeDelete) DeleteListedEvent(kiv, state, dialog, line, n);
 }
 
+// Shows the old event of the line double-clicked. Only looked at: whatever button ends the
+// dialog, the event and its line stay.
+void ViewListedEvent(Program& kiv, EventListDialogState& state, WindowHandle dialog) {
+    Ui& ui = kiv.ui();
+    int line = ui.ListGetCurSel(dialog, kEventListBox);
+    if (line < 0) return;
+    std::int32_t n = ui.ListGetItemData(dialog, kEventListBox, line);
+    kiv.app.SelectedRecord = n;
+    if (ReadChosenEvent(kiv, state, dialog, n)) ShowEventDialog(kiv, dialog);
+}
+
 bool OnListCommand(Program& kiv, EventListDialogState& state, WindowHandle dialog, WParam id, LParam lParam) {
     if (id == IDCANCEL) CloseEventList(kiv, dialog);
     else if (id == kEventListBox && CommandNotifyCode(lParam) == LBN_SELCHANGE) OnLineChosen(kiv, state, dialog);
+    else if (id == kEventListBox && CommandNotifyCode(lParam) == LBN_DBLCLK && state.mode == ModeViewSaved)
+        ViewListedEvent(kiv, state, dialog);
     return true;
 }
 
